BlitTransparent gives wrong pixels when a surface is copied onto itself and the destination overlaps the source to the right on the same rows, or lower down. Pixels already overwritten are read again as source, so the first columns or rows repeat across the rectangle and the keyed holes fill in. We want a colour-keyed copy within one surface to give the same picture as if the source had been read completely first, for 24-bit and 8-bit surfaces, so that content can be shifted in place without a scratch surface. Copies between two different surfaces must give the results they give today.

BlitTransparent walks the clipped rectangle from row 0 to row h - 1, and in each row it moves s and d forward one pixel at a time. It tests each source pixel against the key and writes it straight to the destination. That is correct while source and destination are separate memory. Nothing at the top of the function requires that, though: pDest may be the same object as this, and the copy then runs in one block of pixels.

The trouble begins when the two rectangles overlap and the destination lies ahead of the source in the direction of travel. On the same row with dx greater than sx, the loop writes pixels that it has yet to read. The same thing happens to whole rows when dy is greater than sy. Shifts to the left on the same row, or upwards, already work, because there the writes never land on pixels that are still to be read.

A small 8-bit case shows it. Take a row holding the indices 1, 0, 3, 4, 5, let nTransparent be 0, and copy four pixels from sx 0 to dx 1 on the same row. Today the first step writes 1 at position 1, the second step reads that 1 and writes it at position 2, and so on, leaving 1, 1, 1, 1, 1. The transparent pixel has vanished along with the rest of the content. The right answer is 1, 1, 3, 3, 4: position 2 keeps its old 3 because the source pixel over it was the key.

The vertical case has the same cause. Copying three rows from sy 0 to dy 1 at the same x first puts row 0 over row 1, then reads that changed row 1 into row 2, then row 2 into row 3. For opaque pixels, rows 1 to 3 all end up as row 0. With the copy starting from the last row, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and each row is read while it still holds its old contents.

The remedy is therefore the order of the walk, as memmove does it. If the rows differ, only the row order matters: last row first when dy is greater than sy, first row first otherwise. The order inside a row is then free, because a pixel's source and destination are always in different rows. If the rows are the same, each row is independent and only the pixel order matters: last pixel first when dx is greater than sx. I put that decision in one small function, OrderOf, beside PairOf, since it is the same sort of question settled once before the loops.

The alternative is a scratch copy of the source rectangle, or of one row. A row buffer would not help the vertical case without the row order anyway, and a full copy means an allocation inside a function that the game uses to draw its ship. Calling BitBlt instead is no answer either, because it knows nothing of the key. Choosing the order needs no memory and reads each pixel once, as now.

I do not test whether the rectangles actually overlap. If they lie apart in one surface, any order gives the same pixels, so the extra comparison would buy nothing. For two different surfaces OrderOf returns both flags false, which is exactly today's walk: top to bottom, left to right. The ship drawing in the game and in the bench goes from a strip to a back buffer, so those calls keep their order and their pixels.

Inside a row I prefer an index to pointers that step backwards. With sx equal to 0, a pointer decremented after the last pixel would point before the row, and for one of the rows that may be before the whole pixel block, which C++ does not allow even if the pointer is never read. An integer that ends at -1 or -3 is harmless. So s and d stay at the left end of the row, and from and to are formed only for pixels that are really visited.

The 24-bit from 8-bit case needs no backward walk. Its two sides have different formats, so they cannot be the same surface, and its loop can stay as it is. Only the row number in front of the switch is shared, and that stays equal to r whenever the surfaces differ. A short comment beside the choice of order should say this, so that nobody later takes the omission for an oversight.

The order must be computed from the corners after Clip has adjusted them, since those are the ones the loops use. It belongs next to the step sizes, below the early returns, so the return values are unaffected. The rectangle announced through Win32NoteBitsWritten probably needs no change, because the same destination pixels are covered and only the sequence differs.

A test should fill a surface with distinct pixels, including some of the key colour, keep a second copy of it, and compare an in-place shift with the same keyed copy made from the second surface. It should cover right, left, down, up and the diagonals, in both 24 and 8 bits. Offsets of a single pixel are the most telling, as is a rectangle that starts at column 0, and one shift that Clip has to cut. A plain copy between two surfaces belongs beside them, to pin down that its result stays put.

@@ -1,4 +1,5 @@
-// The clipped colour-keyed copy between two surfaces' pixel memory, and sprite strips.
+// The clipped colour-keyed copy between two surfaces' pixel memory, or from one place to
+// another within one surface's, and sprite strips.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,22 @@
   return PAIR_NONE;
 }
 
+// The order in which a copy visits its pixels.
+struct Order {
+  bool bFromBottom;  // the last row first
+  bool bFromRight;   // the last pixel of each row first
+};
+
+// Within one surface the two rectangles may overlap, and a pixel must be read before the
+// copy writes over it: so the copy starts at the edge it moves towards. Between two
+// surfaces it goes from top to bottom and from left to right.
+Order OrderOf(bool bSameSurface, int dx, int dy, int sx, int sy) {
+  if (!bSameSurface) return {false, false};
+  // Every pixel goes to another row: only the order of the rows matters.
+  if (dy != sy) return {dy > sy, false};
+  return {false, dx > sx};
+}
+
 }  // namespace
 
 BOOL CDibSurface::Clip(CDibSurface* pDest, int* dx, int* dy, int* sx, int* sy, int* w, int* h) {
@@ -36,6 +53,8 @@
   return TRUE;
 }
 
+// pDest may be this surface itself, and the rectangles may then overlap: the result is as
+// if the whole source had been read before anything was written.
 BOOL CDibSurface::BlitTransparent(CDibSurface* pDest, int dx, int dy, int sx, int sy, int w, int h, COLORREF crKey) {
   if (!Clip(pDest, &dx, &dy, &sx, &sy, &w, &h)) return FALSE;
   Pair pair = PairOf(pDest->m_nFormat, m_nFormat);
@@ -50,23 +69,31 @@
 
   const int nSourceStep = s_nBytesPerPixel[m_nFormat];
   const int nDestStep = s_nBytesPerPixel[pDest->m_nFormat];
+  // The pixel each row starts with and the way to the next. Only the pairs of one format
+  // heed them: two formats are two surfaces, always copied from the left.
+  const Order order = OrderOf(pDest == this, dx, dy, sx, sy);
+  const int nFirst = order.bFromRight ? w - 1 : 0;
+  const int nNext = order.bFromRight ? -1 : 1;
   for (int r = 0; r < h; ++r) {
-    const BYTE* s = GetScanLine(sy + r) + sx * nSourceStep;
-    BYTE* d = pDest->GetScanLine(dy + r) + dx * nDestStep;
+    const int nRow = order.bFromBottom ? h - 1 - r : r;
+    const BYTE* s = GetScanLine(sy + nRow) + sx * nSourceStep;
+    BYTE* d = pDest->GetScanLine(dy + nRow) + dx * nDestStep;
     switch (pair) {
       case PAIR_24_FROM_24:
-        for (int i = 0; i < w; ++i, s += 3, d += 3) {
+        for (int i = 0, at = nFirst * 3; i < w; ++i, at += nNext * 3) {
+          const BYTE* from = s + at;
+          BYTE* to = d + at;
           // Stored order, blue lowest; a key with its top byte set matches nothing.
-          if ((s[0] | (s[1] << 8) | (static_cast<COLORREF>(s[2]) << 16)) != crKey) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+          if ((from[0] | (from[1] << 8) | (static_cast<COLORREF>(from[2]) << 16)) != crKey) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
           }
         }
         break;
       case PAIR_8_FROM_8:
-        for (int i = 0; i < w; ++i, ++s, ++d)
-          if (*s != nTransparent) *d = *s;
+        for (int i = 0, at = nFirst; i < w; ++i, at += nNext)
+          if (s[at] != nTransparent) d[at] = s[at];
         break;
       case PAIR_24_FROM_8:
         for (int i = 0; i < w; ++i, ++s, d += 3) {
